The ranking screen's tests only generate rankings in which both fixture members appear or neither does. Such results would look the same if the screen ignored the status list, the checked products or the members' groups, or left out sales made on the first or last day of the range. Please extend the tests so that these choices change the expected result. Also check that a refused date range leaves the previous ranking in place, that two products can be checked together, and that the payment report opens with its disabled lists on their first entries.

The weakness lies in the data more than in the number of assertions. The fixture has two members with sales. Its constructor ends with an update that gives the T.R.A.s the same net total of 100 and the same status code '2'. When a run over March is then checked with names() equal to 2, the result says that a ranking was written, but very little about how it was chosen. A screen that never passed the selected status to the ranking would still produce 2.

The same reasoning applies to the other choices. The constructor's last lines set a net total and a status code but no group name, so ranking by group and ranking by member can both give two names. The range is checked with a whole month that holds both sales and with April, which holds neither. A comparison that lost the first or last day of the range would pass both checks.

What I need is data in which each choice gives a different count. The smallest addition is a third member with status code 3 and a T.R.A. of March 4, plus a way to put the present members into one group. I make both methods of Branch, so that a test asks for them when it needs them. Putting the third member into the constructor would change the 2 that the present test relies on, and every test would then carry data that only two of them use.

For the status case, the third member and its T.R.A. both carry the code 3. The ranking probably filters on the T.R.A.'s own code, because the fixture takes the trouble to set that column. Giving the member the same code keeps the case meaningful whichever of the two is read. With "ALL STATUS - X" the expected count is 3, and with "MEMBER - 2" it is 2. I look the entry up with findText instead of using a fixed index, since another status among the members may move the entries.

For groups, the program ranks a member whose Reserved5 in MEMBERSExt is set under that group's name. The new groupMembers() fills the column for every member present at that moment. The test calls it first and adds the third member afterwards, so that member stays outside the group. Without group checking March gives 3 names: SANTOS, LIM and REYES. With it the count is 2: the NORTH group and REYES. The mixed case is worth more than a fully grouped one, because it also shows that a member without a group is not lost or merged.

The range deserves separate rows, because inclusive bounds are easy to break. The sales are on March 2 and March 3. A range from March 2 to March 2 must give 1 name, and so must March 3 to March 3, while March 2 to March 3 gives 2. March 1 alone and March 4 to March 31 must give 0. The present whole-month check does not tell these apart: if the last day were left out, March 1 to March 31 would still give 2, whereas March 2 to March 3 would drop to 1.

A range of one day pins down a second rule at the same time. The warning says that the low date should not be greater than the high date, so equal dates are acceptable and must not raise it. The test therefore compares the prompts as well as the count. It expects an empty list when there is something to rank, and the nothing-found message when there is not. The page count follows the same split, 1 or 0.

I write the range as a data-driven test because the five rows share one body and differ only in three values. Qt Test runs init() before each row, so each row starts from its own Branch, with an empty ranking database and a runner that has printed nothing. A loop inside one test would keep the page count of an earlier run, and a row that should print nothing could no longer be checked with 0.

For the products, I check the entry in row 1, which is "DISCOUNT - 90", and rank March. The fixture's lines are REGULAR and HEALTH, so no line has a checked type and the screen must report that there is nothing to rank. Checking "ALL PRODUCTS - XX" again must bring the two names back. Under the present tests a screen that ignored the product list when generating would go unnoticed; here it would give 2 names on the first run and miss the message.

I considered checking REGULAR and expecting only SANTOS. That count depends on the net amounts of the lines themselves, and the fixture's update sets net totals on the T.R.A. headers only. What addLine stores as a line's net amount still has to be checked, so I keep to the product case whose result does not depend on it.

The existing tests get sharper in a few places. The test of the check boxes checks one product and then the first entry. If checking a second product cleared the first one, it would not notice. I check row 1 while row 2 is already checked, expect both to stay checked, and then expect "ALL PRODUCTS - XX" to clear both. The refusal with nothing checked also gets a count of 0 names, so it covers the ranking database as well as the printed page.

The refusal of an inverted range is checked before anything has been ranked, so a count of 0 there cannot distinguish a database left alone from one emptied first. Repeating the refusal after a successful run gives the check a real value: the 2 names must still be there. I clear the recorded prompts afterwards, because the April check compares the whole list and would otherwise also find the date warning. The comment on April speaks of HEALTH lines, but the range is what makes that run empty, so I state that instead.

The opening test names the first entries of a mode, but for payment it only checks the report name and that the type and product lists are disabled. A disabled list left on some other entry would be worse than an enabled one, because the user could not correct it. I therefore check that the type list is at index 0 and that the first product entry is checked. For the product mode I add the end box, which should show the same day as the start box when no range is stored, and the group option, which should start unchecked.

Several tests now set both date boxes and press F5, so I put that into a small static function, rank(), in the private section of the test class, where Qt Test does not treat it as a test. The two existing places that do exactly this use it too. The run started by a mouse click on the generate button stays as it is, because it covers a different way of starting. The expected messages in the new cases come from rankingNothingFound() and rankingDateOrderWarning(), while the literal texts stay in the existing assertions, so the wording remains pinned there.

@@ -21,6 +21,7 @@
 namespace {
 
 // Two members with March sales (a REGULAR line for SANTOS, a HEALTH line for LIM) and the shipped top1.rpt.
+// A test may add a third member of another status and put the members into one group.
 class Branch : public test::InventoryFixture
 {
 public:
@@ -51,7 +52,7 @@
         addTra(u"000002"_s, u"000004"_s, u"OTC"_s, mark(true), QDate(2026, 3, 3));
         addLine("TRADetails", "trano", u"000002"_s, u"10000158"_s, 2);
         Database db(session.paths.transactionDatabase);
-        // Every T.R.A. gets nets of 100 and status code '2', the code the status list shows for
+        // Both T.R.A.s get nets of 100 and status code '2', the code the status list shows for
         // MEMBER.
         db.exec("UPDATE TRA SET nets = 100, StatCode = '2'");
     }
@@ -59,6 +60,21 @@
     // constructed outside a test run; it runs nothing.
     void TestBody() override { }
     qint64 names() const { return count(setup.files.rankingDatabase, "SELECT count(*) FROM topsales"); }
+    // A third member, of status code 3, with a T.R.A. of March 4 under the same code.
+    void addThirdMember()
+    {
+        addMember(u"000005"_s, u"REYES"_s, u"ANA"_s, u"DIAZ"_s, u"3"_s);
+        addTra(u"000003"_s, u"000005"_s, u"OTC"_s, mark(true), QDate(2026, 3, 4));
+        addLine("TRADetails", "trano", u"000003"_s, u"10000011"_s, 1);
+        Database db(session.paths.transactionDatabase);
+        db.exec("UPDATE TRA SET nets = 100, StatCode = '3' WHERE trano = '000003'");
+    }
+    // Puts the members present so far into one group; a member added later has none.
+    void groupMembers()
+    {
+        Database db(session.paths.transactionDatabase);
+        db.exec("UPDATE MEMBERSExt SET Reserved5 = 'NORTH'");
+    }
     using InventoryFixture::prompter;
     using InventoryFixture::settings;
 
@@ -95,12 +111,16 @@
         QCOMPARE(product.productList()->item(1)->checkState(), Qt::Unchecked);
         QVERIFY(product.typeList()->isEnabled());
         QCOMPARE(product.startBox()->text(), u"March 10, 2026"_s);
+        QCOMPARE(product.endBox()->text(), u"March 10, 2026"_s);
+        QVERIFY(!product.groupBox()->isChecked());
 
         b.setup.mode = RankingMode::BasedOnPayment;
         OthForm payment(b.setup, b.settings, b.prompter);
         QCOMPARE(payment.reportList()->currentText(), u"Top Seller Based on Payment"_s);
         QVERIFY(!payment.typeList()->isEnabled());
         QVERIFY(!payment.productList()->isEnabled());
+        QCOMPARE(payment.typeList()->currentIndex(), 0);
+        QCOMPARE(payment.productList()->item(0)->checkState(), Qt::Checked);
     }
 
     void checkingAProductUnchecksAllAndTheOtherWayRound()
@@ -116,9 +136,15 @@
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(list->item(2)->checkState(), Qt::Checked);
         QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        // A second product joins the first one.
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(2)->checkState(), Qt::Checked);
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
         QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
         // With nothing checked Generate refuses.
         QTest::keyClick(list, Qt::Key_Space);
@@ -126,6 +152,7 @@
         QTest::keyClick(&form, Qt::Key_F5);
         QCOMPARE(b.prompter.shown, QStringList { u"Please Select at least one Product Name."_s });
         QCOMPARE(b.runner.pageCount(), 0);
+        QCOMPARE(b.names(), 0);
     }
 
     // A focused start box shows the date as MM/dd/yyyy; Return accepts it, moves focus to the end
@@ -157,9 +184,7 @@
         Branch& b = *m_branch;
         OthForm form(b.setup, b.settings, b.prompter);
         form.show();
-        form.startBox()->setText(u"March 31, 2026"_s);
-        form.endBox()->setText(u"March 1, 2026"_s);
-        QTest::keyClick(&form, Qt::Key_F5);
+        rank(form, u"March 31, 2026"_s, u"March 1, 2026"_s);
         QCOMPARE(b.prompter.shown, QStringList { u"Date Low should not be greater than Date High."_s });
         QCOMPARE(b.names(), 0);
 
@@ -179,11 +204,16 @@
         QCOMPARE(b.settings.rangeDef(1, QDate()), QDate(2026, 3, 1));
         QCOMPARE(b.settings.rangeDef(2, QDate()), QDate(2026, 3, 31));
         QVERIFY(form.generateButton()->isEnabled());
-
-        // Only the HEALTH lines of another month: nothing to rank.
-        form.startBox()->setText(u"April 1, 2026"_s);
-        form.endBox()->setText(u"April 30, 2026"_s);
-        QTest::keyClick(&form, Qt::Key_F5);
+        QVERIFY(!form.running());
+
+        // A refused range leaves the last ranking as it was.
+        rank(form, u"March 31, 2026"_s, u"March 1, 2026"_s);
+        QCOMPARE(b.prompter.shown, QStringList { rankingDateOrderWarning() });
+        QCOMPARE(b.names(), 2);
+
+        // No T.R.A. is of April: nothing to rank.
+        b.prompter.shown.clear();
+        rank(form, u"April 1, 2026"_s, u"April 30, 2026"_s);
         QCOMPARE(b.prompter.shown,
             QStringList {
                 u"There's no report to print at this moment\nusing the filtering values you just entered."_s });
@@ -192,7 +222,94 @@
         QVERIFY(!form.isVisible());
     }
 
+    // The T.R.A.s are of March 2 (SANTOS) and March 3 (LIM).
+    void theRangeCountsItsFirstAndItsLastDay_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<qint64>("names");
+        QTest::newRow("day before") << u"March 1, 2026"_s << u"March 1, 2026"_s << qint64(0);
+        QTest::newRow("first sale") << u"March 2, 2026"_s << u"March 2, 2026"_s << qint64(1);
+        QTest::newRow("second sale") << u"March 3, 2026"_s << u"March 3, 2026"_s << qint64(1);
+        QTest::newRow("both sales") << u"March 2, 2026"_s << u"March 3, 2026"_s << qint64(2);
+        QTest::newRow("days after") << u"March 4, 2026"_s << u"March 31, 2026"_s << qint64(0);
+    }
+
+    void theRangeCountsItsFirstAndItsLastDay()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(qint64, names);
+        Branch& b = *m_branch;
+        OthForm form(b.setup, b.settings, b.prompter);
+        form.show();
+        rank(form, first, last);
+        QCOMPARE(b.prompter.shown, names == 0 ? QStringList { rankingNothingFound() } : QStringList());
+        QCOMPARE(b.names(), names);
+        QCOMPARE(b.runner.pageCount(), names == 0 ? 0 : 1);
+    }
+
+    // No T.R.A. has a line of the type DISCOUNT, so that product alone ranks nobody.
+    void theCheckedProductsLimitTheRanking()
+    {
+        Branch& b = *m_branch;
+        OthForm form(b.setup, b.settings, b.prompter);
+        form.show();
+        form.productList()->setCurrentRow(1);
+        QTest::keyClick(form.productList(), Qt::Key_Space);
+        rank(form, u"March 1, 2026"_s, u"March 31, 2026"_s);
+        QCOMPARE(b.prompter.shown, QStringList { rankingNothingFound() });
+        QCOMPARE(b.runner.pageCount(), 0);
+
+        b.prompter.shown.clear();
+        form.productList()->setCurrentRow(0);
+        QTest::keyClick(form.productList(), Qt::Key_Space);
+        rank(form, u"March 1, 2026"_s, u"March 31, 2026"_s);
+        QCOMPARE(b.prompter.shown, QStringList());
+        QCOMPARE(b.names(), 2);
+    }
+
+    void theStatusListLimitsTheRankingToOneStatus()
+    {
+        Branch& b = *m_branch;
+        b.addThirdMember();
+        OthForm form(b.setup, b.settings, b.prompter);
+        form.show();
+        rank(form, u"March 1, 2026"_s, u"March 31, 2026"_s);
+        QCOMPARE(b.names(), 3);
+        const int member = form.statusList()->findText(u"MEMBER - 2"_s);
+        QVERIFY(member > 0);
+        form.statusList()->setCurrentIndex(member);
+        rank(form, u"March 1, 2026"_s, u"March 31, 2026"_s);
+        QCOMPARE(b.names(), 2);
+        QCOMPARE(b.prompter.shown, QStringList());
+    }
+
+    // SANTOS and LIM share a group; REYES, added after the grouping, keeps a name of her own.
+    void groupCheckingRanksAGroupUnderOneName()
+    {
+        Branch& b = *m_branch;
+        b.groupMembers();
+        b.addThirdMember();
+        OthForm form(b.setup, b.settings, b.prompter);
+        form.show();
+        rank(form, u"March 1, 2026"_s, u"March 31, 2026"_s);
+        QCOMPARE(b.names(), 3);
+        form.groupBox()->click();
+        rank(form, u"March 1, 2026"_s, u"March 31, 2026"_s);
+        QCOMPARE(b.names(), 2);
+        QCOMPARE(b.prompter.shown, QStringList());
+    }
+
 private:
+    // Puts a range into the date boxes and presses F5, which acts as Generate.
+    static void rank(OthForm& form, const QString& first, const QString& last)
+    {
+        form.startBox()->setText(first);
+        form.endBox()->setText(last);
+        QTest::keyClick(&form, Qt::Key_F5);
+    }
+
     std::unique_ptr<Branch> m_branch;
 };
 
